The lock file tests plant only links whose targets are missing, so a link to something that exists, such as a regular file or a pipe, goes untested, and so does a socket at the lock's name. A plant that cannot be made is silently skipped, even when it needs no privilege. The refusal tests also never check that the directory is left as it stood. Please cover these cases for the shared open and for both locks, and check that opening an existing lock file, or failing on a missing directory, changes nothing there.

The two links in `kPlants` point at `victim` and `sub/victim`. The tests create `sub`, but nothing creates either victim, so both links dangle when the open is tried. That suits the question of whether a refused open creates a file through the link, which the two `EXPECT_FALSE` checks answer. It leaves out the more ordinary situation, in which the link leads to something that is already there. An open that recognised a link only when its target was missing would satisfy both of these rows.

The contract of `OpenLockFile` is wider than that. Any link at the name is refused with the words in `kALink`, and anything else that is not a regular file is refused with the words in `kNotRegular`, in both cases without being opened. I therefore want links to a regular file, to a pipe and to a directory, and a link that points at itself. The pipe is the interesting target: a blocking open that followed the link would wait for a writer. The child already has a limit of 5 seconds, so such a wait would show up as a failed row marked "hung".

A socket is the other kind of file worth planting. `mknod` with `S_IFSOCK` makes one on Linux without privilege, unlike the character device in the row above it, so it needs neither an actual socket descriptor nor another system header. The socket row expects `kNotRegular`, as the device row does.

The second weakness is the `continue` after a failed `make`. It exists because only root may create a device node, but it applies to every row. Suppose `make` returns false for a link row: today the loop moves on, none of the checks for that row run, and the test stays green. A table that can lose any row without a word is weak evidence, and the more rows it has, the easier such a loss is to miss.

I give `Plant` a `needs_root` member that defaults to false and set it only for the device. When `make` fails, the test expects `needs_root` to be true and then moves on. For an unprivileged user the device row is still passed over quietly, while a link or a socket that cannot be made now fails under its own `SCOPED_TRACE`. I prefer this to asking `geteuid()`, because a container may run as root and still lack the right to create devices. What matters is whether the row is allowed to be impossible, not who is running the test. Because the member has a default initializer, the rows that do not mention it stay as they are.

The third gap is what a refusal leaves behind. The present checks look for two particular names. They would not notice if the plant itself were removed and replaced by a fresh regular file, or if some other name appeared in the directory. The set lock's message even says "nothing was changed", yet the test compares only the text of that claim. So I take a picture of the directory before the attempt and compare it with a second one afterwards.

`WhatStands` walks the current directory recursively and records the mode, inode and size of each name, using `lstat` so that a link is described as a link. For the row with a link to `existing`, the picture holds four names: `./.x.lock`, `./existing`, `./pipe` and `./sub`. The file `existing` is 16 bytes long, so truncating it through the link would change its recorded size to 0, and a newly created `victim` would be a fifth name. Neither `recursive_directory_iterator` with its default options nor `lstat` follows the links, so the link to `sub` and the link to itself cause no trouble. Access times are deliberately left out, because reading a directory may change them. The two checks on the victims stay, since they name the worst outcome directly.

The targets have to exist before the open is tried, and they cannot be made inside the `make` functions. `BothLocksRefuseInTheSameWords` calls `make` twice in one directory, once for each lock's name, and a second `mkfifo("pipe", ...)` there would fail because the name is taken. `MakeTargets` therefore creates `sub`, `existing` and `pipe` once per scratch directory, and both loops call it where they created `sub` on their own. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order within each loop matters too. The first picture has to be taken after the plant is made, or in the two-lock test after both plants are made. Otherwise the test's own setup would count as a change. The second one is taken after `RunInChild` returns, by which time the child has ended. The child works in the same directory, so whatever it did to the files is there for the parent to see.

The same comparison is useful for opens that are not refusals, so I add one test for them. It writes a `.x.lock` that already has content, opens it, and then tries `missing/.x.lock`, whose directory does not exist. The first call should return a descriptor and the second -1, and the picture should be the same at the end. This pins down that an existing lock file is neither truncated nor replaced, and that no directory is created to make room for one. Both follow from an open that creates only when the file is missing and otherwise only reads.

I considered a separate test for each new kind of plant, but the table is better. Both loops run over it, so each new row is tried against `OpenLockFile`, `ConfigurationLock` and `SetLock` with the same expected words. Separate tests would repeat the setup and could drift apart, whereas agreement between the two locks is exactly what the last loop is there to show.

All of the new expectations rest on what the lock headers promise, so I expect them to hold with the program as it is. One limit of the picture is this: if a file were removed and recreated with the same mode and size, and the file system reused its inode, the comparison would miss it. I accept that, because adding timestamps would tie the test to the clock granularity of the file system. The only new includes are `<map>` and `<tuple>`, for the type of the picture.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "files/configuration_lock.h"
 #include "files/set_lock.h"
@@ -29,11 +31,22 @@
 
 struct Plant {
   const char* what;
-  std::function<bool(const std::string&)> make;  // false: cannot be made here (a device)
+  std::function<bool(const std::string&)> make;  // false: it could not be made
   const char* why;
+  bool needs_root = false;  // only such a plant may be passed over when it could not be made
 };
 
 const Plant kPlants[] = {
+    // Links that lead somewhere (MakeTargets): a regular file at the far end excuses no link,
+    // and a pipe there is not waited on.
+    {"a link to an existing file",
+     [](const std::string& at) { return ::symlink("existing", at.c_str()) == 0; }, kALink},
+    {"a link to a pipe", [](const std::string& at) { return ::symlink("pipe", at.c_str()) == 0; },
+     kALink},
+    {"a link to a directory",
+     [](const std::string& at) { return ::symlink("sub", at.c_str()) == 0; }, kALink},
+    {"a link to itself",
+     [](const std::string& at) { return ::symlink(at.c_str(), at.c_str()) == 0; }, kALink},
     {"a link", [](const std::string& at) { return ::symlink("victim", at.c_str()) == 0; }, kALink},
     {"a dangling link to a directory's file",
      [](const std::string& at) { return ::symlink("sub/victim", at.c_str()) == 0; }, kALink},
@@ -43,17 +56,44 @@
     // The null device's numbers; only root may make a device node.
     {"a device",
      [](const std::string& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     kNotRegular, true},
+    {"a socket",
+     [](const std::string& at) { return ::mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0; },
      kNotRegular},
 };
+
+// What the links among the plants lead to, but for the victims, which no open may create.
+void MakeTargets(const ScratchDirectory& dir) {
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  dir.write("existing", "someone else's\r\n");
+  ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+}
+
+// Each name below the current directory with the mode, inode and size of what stands there, no
+// link followed: the same before and after an open that created, removed and replaced nothing.
+using Standing = std::map<std::string, std::tuple<mode_t, ino_t, off_t>>;
+
+Standing WhatStands() {
+  Standing standing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    struct stat found = {};
+    EXPECT_EQ(::lstat(name.c_str(), &found), 0) << name;
+    standing[name] = {found.st_mode, found.st_ino, found.st_size};
+  }
+  return standing;
+}
 
 TEST(LockFileTest, AnythingButARegularFileIsRefusedUnopened) {
   for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.what);
     ScratchDirectory dir;
-    std::filesystem::create_directory("sub");
+    ASSERT_NO_FATAL_FAILURE(MakeTargets(dir));
     if (!plant.make(".x.lock")) {
+      EXPECT_TRUE(plant.needs_root) << "could not be made";
       continue;
     }
+    const Standing before = WhatStands();
     std::string expected = std::string("cannot use the lock file .x.lock: ") + plant.why;
     int refused = testing::RunInChild(
         [&expected] {
@@ -64,6 +104,7 @@
     EXPECT_EQ(refused, 0) << (refused == testing::kTimedOut ? "hung" : "");
     EXPECT_FALSE(std::filesystem::exists("victim"));
     EXPECT_FALSE(std::filesystem::exists("sub/victim"));
+    EXPECT_EQ(WhatStands(), before) << "the refusal changed the directory";
   }
 }
 
@@ -87,12 +128,14 @@
   for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.what);
     ScratchDirectory dir;
-    std::filesystem::create_directory("sub");
+    ASSERT_NO_FATAL_FAILURE(MakeTargets(dir));
     dir.write("tovrel.cfg", "x\r\n");
     if (!plant.make(".tovrel.cfg.lock")) {
+      EXPECT_TRUE(plant.needs_root) << "could not be made";
       continue;
     }
     ASSERT_TRUE(plant.make(".prod.tovmu-lock"));
+    const Standing before = WhatStands();
     std::string why = plant.why;
     int refused = testing::RunInChild(
         [&why] {
@@ -110,7 +153,22 @@
         },
         std::nullopt, 5);
     EXPECT_EQ(refused, 0) << (refused == testing::kTimedOut ? "hung" : "");
+    EXPECT_EQ(WhatStands(), before) << "a refusal changed the directory";
   }
+}
+
+// A lock file that stands already is opened as it is, and a missing directory is not made for
+// one.
+TEST(LockFileTest, AnOpenLeavesWhatStandsAsItIs) {
+  ScratchDirectory dir;
+  dir.write(".x.lock", "left by hand\r\n");
+  const Standing before = WhatStands();
+  FileStatus failure;
+  int opened = OpenLockFile(".x.lock", failure);
+  EXPECT_GE(opened, 0) << failure.cause;
+  ::close(opened);
+  EXPECT_EQ(OpenLockFile("missing/.x.lock", failure), -1);
+  EXPECT_EQ(WhatStands(), before);
 }
 
 }  // namespace
